The toolbar takes the system's button face colour once, when it is built. If the player switches the desktop theme while the game runs, the bar and its button area keep the old colour. They should take on the new face colour without a restart.

The constructor reads `wxSYS_COLOUR_BTNFACE` twice, once for `bar_->SetBackgroundColour` and once for `buttons_->SetBackgroundFill`, and each window then keeps that fixed value. `PaintBottomBorder`, in contrast, asks for `wxSYS_COLOUR_BTNSHADOW` at every paint. After a theme change the next paint therefore draws a border in the new shadow colour on a bar that still has the old face colour. Suppose the face colour goes from (240, 240, 240) to (45, 45, 45). At present both windows stay at (240, 240, 240), whereas with the new code both are set to (45, 45, 45) and repainted.

wxWidgets announces such a change with `wxEVT_SYS_COLOUR_CHANGED`, so I set the colour through a helper that applies it immediately and again on that event. I could read the face colour inside the paint handler, as the border does, but that would cover only the bar. The buttons are painted by `XCDrawnToolBar`, which holds the fill it was given. The two windows need different setters, so the helper takes the setter as a member pointer, and both calls share the rest.

Each window gets its own handler, which captures only that window's pointer and its setter, and not `this`. The handler belongs to the window it refers to, so it goes when the window goes, and the blank bar, which returns before any buttons are made, needs no null check. The handler must call `event.Skip()`, because the default wxWidgets handling passes the event on to child windows. The button pictures keep their own colours, since the strip is handed over without a `ColourMap`.

A test can give `Window()` an arbitrary background such as red, send it a `wxSysColourChangedEvent`, and expect the background to equal the system's face colour again. The fill has no getter in `XCDrawnToolBar`, so checking the buttons probably means comparing a painted pixel. The colours right after construction should be the same as today.

@@ -64,6 +64,21 @@
   return {FromAnsi(help->prompt), FromAnsi(help->tip)};
 }
 
+// Gives the window the system's button face colour, now and again whenever the system's colours
+// change. The handler holds only the window it is bound to, so it cannot outlive it.
+template <typename Window, typename Setter>
+void FollowFaceColour(Window* window, Setter setColour) {
+  const auto apply = [window, setColour] {
+    (window->*setColour)(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    window->Refresh();
+  };
+  apply();
+  window->Bind(wxEVT_SYS_COLOUR_CHANGED, [apply](wxSysColourChangedEvent& event) {
+    apply();
+    event.Skip();  // the default handling passes the event on to the child windows
+  });
+}
+
 // A thin line at the bar's bottom edge sets it off from the map.
 void PaintBottomBorder(wxWindow& bar) {
   wxPaintDC dc(&bar);
@@ -78,13 +93,13 @@
 FrameToolBar::FrameToolBar(wxWindow& frame, int type, int category)
     : shape_(ToolBarFor(type, category)),
       bar_(new wxWindow(&frame, wxID_ANY, wxPoint(0, 0), wxSize(frame.GetClientSize().x, shape_.buttonHeight))) {
-  bar_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  FollowFaceColour(bar_, &wxWindow::SetBackgroundColour);
   bar_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintBottomBorder(*bar_); });
   if (shape_.kind == ToolBarKind::Blank) return;
   const wxBitmap strip = LoadStrip(shape_.strip);
   if (!strip.IsOk()) return;
   buttons_ = new XCDrawnToolBar(bar_, wxID_ANY, strip);
-  buttons_->SetBackgroundFill(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  FollowFaceColour(buttons_, &XCDrawnToolBar::SetBackgroundFill);
   buttons_->SetHelpSource(HelpOfButton);
   // If the buttons cannot be set, the bar goes on as an empty one, with buttons_ null as the other
   // methods expect.
